The complex inverse functions are only reliable for arguments of moderate size. With a large argument, asin, acos and asinh lose digits in part of the plane and finally return the logarithm floor: asin(1e9) gives about 115j. atan and atanh can land on the wrong side of pi/2. Complex division also fails when the divisor is very large or very small, giving NaN or a quotient by 1e-50.

These results should be correct at such magnitudes. Ordinary arguments should keep their values up to rounding, and the branch cut sides, the finite values at the poles and the zero-divisor rule must stay.

The weakness is in how the inverse functions are formed. ExprAsin takes the logarithm of jz + sqrt(1 − z²), ExprAcos that of z + j·sqrt(1 − z²), and ExprAsinh that of z + sqrt(z² + 1). For a large z, the root is almost exactly plus or minus the first term, so in half of the plane the sum is a difference of two nearly equal numbers. The true sum there is about 1/(2|z|), while its rounding error grows with |z|.

asin(1e9) shows the end of that process. With a positive zero imaginary part, 1 − z² rounds to −1e18 and the root is −1e9j. Adding jz = 1e9j leaves exactly zero. LogFloored then raises the modulus to 1e-50 and gives the argument 0, so the function returns about 0 + 115.13j. The correct value is pi/2 + 21.416j, so both parts are wrong. The loss starts much earlier: at 1e5 the sum is about 5e-6 and is formed from terms of size 1e5, so only about six digits survive.

The affected half differs between the functions. ExprAsin cancels for large arguments in the upper half plane, ExprAcos in the lower half plane, and ExprAsinh in the left half plane. Once |z| exceeds about 1e154, z * z overflows as well. That matters beyond the value, because evaluation collects floating-point faults and would probably report the overflow as an error of the expression.

ExprAtan and ExprAtanh fail in another way. They divide 1 ∓ jz by 1 ± jz, or 1 + z by 1 − z, and the 1 disappears when z is large. For z = 1e17 + 1e17j, the quotient in ExprAtan becomes exactly −1, and LogFloored treats its zero imaginary part as +0. The argument is then +pi and the result has real part −pi/2, although z lies in the right half plane and the answer is +pi/2. ExprAtanh has the same fault for 1e17 − 1e17j, where it gives +pi/2 instead of −pi/2.

ExprDivide belongs to the same problem, since its complex path squares the divisor. Dividing 1e200 + 1e200j by itself makes m2 infinite and yields NaN. With a divisor of 1e-170 + 1e-170j, m2 underflows to zero, so a nonzero divisor is treated as zero and 1 divided by it gives 1e50. The correct quotient is 5e169 − 5e169j. Both the evaluator and the postfix code that divides through ExprDivide depend on this.

For asin, acos, asinh and acosh I take the square roots of 1 − z and 1 + z separately and never form z². With x and y reduced to their absolute values, and the first root taken of 1 − x + jy, both roots have nonnegative parts. Everything that follows is a sum of nonnegative products, so nothing can cancel. The angle of asin is an atan2 of x and one such sum, the angle of acos is twice an atan2 of the real parts of the roots, and the remaining part is the real asinh of the other sum. For 1e9 this gives atan2(1e9, 0) = pi/2 and asinh(1e9) = 21.416.

A smaller remedy would be to flip the sign of z whenever the sum is about to cancel. That needs a different test in each function and still leaves z * z to overflow. Calling std::asin and its relatives would be shorter, but the existing code has deliberate choices, such as the argument +pi for acosh of a real number at or below −1 even with a negative zero imaginary part. I want those choices written out and not left to the library.

The signs need care, because the current functions give a definite side on every branch cut. For asin, asinh and acos, the sign of a zero part of the argument already selects the side, and copysign reproduces that. asin(2) therefore remains pi/2 + 1.317j, and acos(2) remains −1.317j. ExprAcosh follows the sign of a zero imaginary part between −1 and 1, but not at or below −1, so that case is separate in the new code.

ExprAcosh does not suffer from the cancellation, since its split root always reinforces z. I still move it to the shared parts, because its two parts are exactly the growth and the acos angle. Keeping a second set of formulas for the same quantities would invite the two to drift apart. Its results should differ only in the last digits.

For atanh, the argument of (1 + z)/(1 − z) equals the atan2 of 2y and 1 − x² − y², which keeps the sign of y without dividing. The real part comes from log1p when z is away from both poles, and from the ratio of the two distances within 0.5 of a pole. Above 1e16 the real part is below 1e-16 and CleanParts would discard it anyway, so the function returns plus or minus pi/2 directly. This also keeps y * y far from overflow. ExprAtan uses the same helper with −jz and turns the result back.

The finite values at the poles have to survive. Today atanh(1) is half the logarithm of 2e50, about 57.91, while atanh(−1) is half the logarithm of 1e-50, about −57.56. The two are not symmetric, but expressions may depend on them. So I replace only a zero denominator by kTinyMagnitude and floor the ratio afterwards, in the order used now. A zero y is normalised to +0, so atanh(2) keeps its imaginary part +pi/2.

In ExprDivide I test the two parts of the divisor for zero instead of testing its squared modulus, so the floor applies only to a true zero. Otherwise both operands are scaled by the power of two that brings the larger divisor part into the range from 1 to 2. Scaling by a power of two does not round normal numbers, so ordinary quotients keep their bits, while m2 can neither overflow nor vanish. An infinite or NaN larger part is left unscaled, since its exponent is not a usable number. Smith's method would also avoid the overflow, but it rounds differently and would alter ordinary quotients.

CleanParts stays in all six functions. The new formulas leave much less noise, but a part below 1e-10 is dropped today, and a result counts as real only when its imaginary part is exactly 0. Removing the threshold would turn some results complex that are real now. Only the comments that explain it through logarithms need new wording, together with the summary at the top that names NonZero, which no longer has a use.

Tests should pin asin(1e9), acos(1e9 − 1j) and asinh(−1e9 + 1j) against their known values, and the sign of the pi/2 part of atan and atanh in all four quadrants at 1e17. They should also cover both sides of each cut at 2 and −2, the values at the poles, and arguments just below and above 1e16. For division, the two examples above, a zero complex divisor and a few ordinary quotients compared exactly with the plain formula would cover the change. Sweeping moderate arguments and checking that sin(asin z) returns z would guard the shared formulas.

@@ -2,9 +2,11 @@
  * Implements the arithmetic of the expression language over complex values, where each function
  * takes a real path when its arguments have imaginary part 0 and a complex path otherwise. Faults
  * are avoided in place: logarithms and divisors raise zero or tiny magnitudes to kTinyMagnitude,
- * exp clamps its real part to a shared limit and counts each time it does so, and inverse
- * functions built on the complex logarithm drop parts below 1e-10. The private helpers LogFloored,
- * NonZero and CleanParts are shared by the power and inverse functions. The real paths of cosh and
+ * exp clamps its real part to a shared limit and counts each time it does so, and the complex
+ * paths of the inverse functions drop parts below 1e-10. Those paths rest on two private helpers
+ * that neither cancel nor overflow for large arguments: QuadrantArcParts for asin, acos, asinh and
+ * acosh, and ArcTanhParts for atan and atanh. Complex division scales its operands for the same
+ * reason. LogFloored serves the logarithm and the complex power. The real paths of cosh and
  * sinh, and both Bessel functions, go through CheckedMathCall.
  */
 #include "core/expr_functions.h"
@@ -13,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/analysis_state.h"
 #include "core/expr_math_errors.h"
@@ -23,14 +26,19 @@
 
 // An absolute threshold, not a relative one: a part of 5e-11 is dropped whatever the size of the
 // other part.
-constexpr double kCleanupMagnitude = 1e-10;  // parts of inverse functions below this are noise
+constexpr double kCleanupMagnitude = 1e-10;  // parts of inverse functions below this are dropped
+// Beyond this size atanh z equals ±j·pi/2 to within rounding: what is missing is about 1/z.
+constexpr double kArcTanhFar = 1e16;
+// Closer than this to 1 or -1, the real part of atanh is taken from the ratio of the distances to
+// the two poles.
+constexpr double kArcTanhPoleDistance = 0.5;
 constexpr double kBesselYFloor = 1e-15;
 // Used for a zero width and also for an infinite or NaN width, so a pulse always has a positive,
 // finite width.
 constexpr double kImpulseZeroWidth = 1e-9;
 
-// Inverse functions computed through logarithms leave rounding noise in the part that
-// should vanish.
+// Drops the parts of an inverse function's result that are too small to matter, so that a result
+// whose imaginary part should vanish counts as a real number in the operations that follow.
 Complex CleanParts(Complex z)
 {
     // Each part is tested on its own, so a result such as (1e-12, 2) becomes (0, 2) and is then
@@ -52,11 +60,62 @@
     return {std::log(m), arg};
 }
 
-Complex NonZero(const Complex& z)
-{
-    // Used only on the divisors of the inverse functions. For example, atanh(1) divides by 1 - z =
-    // 0, which becomes 1e-50, so the result is large but finite.
-    return (z.real() == 0.0 && z.imag() == 0.0) ? Complex(kTinyMagnitude, 0.0) : z;
+// What asin, acos, asinh and acosh are made of, for an argument z = x + jy in the first quadrant:
+// asin z = sine + j·growth and acos z = cosine - j·growth. The callers carry the result over to
+// the other quadrants through the symmetries of their function.
+struct ArcParts {
+    double sine;    // 0 to pi/2
+    double cosine;  // 0 to pi/2
+    double growth;  // 0 or more
+};
+
+// Both arguments must be 0 or more, a zero being +0.
+ArcParts QuadrantArcParts(double x, double y)
+{
+    // The textbook form ln(jz + sqrt(1 - z²)) subtracts two nearly equal numbers when z is large,
+    // and z² overflows long before z does. Here the roots of 1 - z and 1 + z are taken one by one.
+    // The first is the root of the conjugate, 1 - x + jy, so that all four parts are 0 or more and
+    // the two sums below cannot cancel.
+    const Complex below = std::sqrt(Complex(1.0 - x, y));
+    const Complex above = std::sqrt(Complex(1.0 + x, y));
+    const double along = below.real() * above.real() + below.imag() * above.imag();
+    const double across = below.real() * above.imag() + below.imag() * above.real();
+    // For example, x = 2 and y = 0 give the roots j and sqrt(3), so along is 0, across is sqrt(3),
+    // sine is pi/2, cosine is 0 and growth is asinh(sqrt(3)) = 1.317.
+    return {std::atan2(x, along), 2.0 * std::atan2(below.real(), above.real()), std::asinh(across)};
+}
+
+// Re acos z for an argument with the real part x, from the parts of its first-quadrant image:
+// acos(-z) = pi - acos z.
+double ArcCosineAngle(const ArcParts& arc, double x)
+{
+    return x < 0.0 ? std::numbers::pi - arc.cosine : arc.cosine;
+}
+
+// atanh(x + jy) = ½·ln((1 + z)/(1 - z)) without forming the complex quotient, which rounds to -1
+// for a large z and so loses the sign of y. On the cuts (y = 0, |x| > 1) the imaginary part is
+// +pi/2 whatever the sign of the zero.
+Complex ArcTanhParts(double x, double y)
+{
+    // Returning here also keeps the squares below far from overflow.
+    if (std::max(std::abs(x), std::abs(y)) > kArcTanhFar)
+        return {0.0, y < 0.0 ? -0.5 * std::numbers::pi : 0.5 * std::numbers::pi};
+
+    const double toMinusOne = std::hypot(1.0 + x, y);
+    const double toPlusOne = std::hypot(1.0 - x, y);
+    double re;
+    if (std::min(toMinusOne, toPlusOne) < kArcTanhPoleDistance) {
+        // At the poles the floors keep the result finite: atanh(1) is ½·ln(2/1e-50) and atanh(-1)
+        // is ½·ln(1e-50).
+        const double divisor = toPlusOne == 0.0 ? kTinyMagnitude : toPlusOne;
+        re = 0.5 * std::log(std::max(toMinusOne / divisor, kTinyMagnitude));
+    } else {
+        // |1 + z|²/|1 - z|² = 1 + 4x/|1 - z|², so log1p keeps the digits of a small real part.
+        re = 0.25 * std::log1p(4.0 * (x / toPlusOne) / toPlusOne);
+    }
+    // (1 + z)/(1 - z) has the argument of (1 - |z|²) + 2jy; both parts are halved here.
+    const double im = 0.5 * std::atan2(y == 0.0 ? 0.0 : y, 0.5 * ((1.0 - x) * (1.0 + x) - y * y));
+    return {re, im};
 }
 
 bool IsInteger(double x)
@@ -117,12 +176,21 @@
         double d = b.real() == 0.0 ? kTinyMagnitude : b.real();
         return {a.real() / d, 0.0};
     }
-    double m2 = b.real() * b.real() + b.imag() * b.imag();
     // Each part of the dividend is divided by the floor on its own, because the normal formula
     // would divide by a zero modulus squared.
-    if (m2 == 0.0) return {a.real() / kTinyMagnitude, a.imag() / kTinyMagnitude};
-    return {(a.real() * b.real() + a.imag() * b.imag()) / m2,
-            (a.imag() * b.real() - a.real() * b.imag()) / m2};
+    if (b.real() == 0.0 && b.imag() == 0.0)
+        return {a.real() / kTinyMagnitude, a.imag() / kTinyMagnitude};
+    // Both operands are scaled by the power of two that brings the larger part of the divisor to
+    // between 1 and 2. The quotient is the same, but the squares of a divisor such as 1e200 or
+    // 1e-170 neither overflow nor vanish. An infinite or NaN part has no exponent to scale by.
+    const double largest = std::max(std::abs(b.real()), std::abs(b.imag()));
+    const int shift = std::isfinite(largest) ? -std::ilogb(largest) : 0;
+    const double ar = std::scalbn(a.real(), shift);
+    const double ai = std::scalbn(a.imag(), shift);
+    const double br = std::scalbn(b.real(), shift);
+    const double bi = std::scalbn(b.imag(), shift);
+    const double m2 = br * br + bi * bi;
+    return {(ar * br + ai * bi) / m2, (ai * br - ar * bi) / m2};
 }
 
 Complex ExprSafeDivide(const Complex& a, const Complex& b)
@@ -229,54 +297,61 @@
 Complex ExprAtan(const Complex& z)
 {
     if (IsReal(z)) return {std::atan(z.real()), 0.0};
-    // atan z = (j/2)·ln((1 − jz)/(1 + jz))
-    const Complex jz(-z.imag(), z.real());
-    Complex q = (Complex(1.0, 0.0) - jz) / NonZero(Complex(1.0, 0.0) + jz);
-    Complex l = LogFloored(q);
-    // (j/2)·(lr + j·li) expands to (-li/2) + j·(lr/2), which is the pair built here.
-    return CleanParts({-0.5 * l.imag(), 0.5 * l.real()});
+    // atan z = j·atanh(−jz), and −jz is the pair (Im z, −Re z).
+    const Complex t = ArcTanhParts(z.imag(), -z.real());
+    // j·(tr + j·ti) expands to -ti + j·tr, which is the pair built here. On the cuts, the imaginary
+    // axis beyond ±j, the real part is -pi/2.
+    return CleanParts({-t.imag(), t.real()});
 }
 
 Complex ExprAtanh(const Complex& z)
 {
-    // Real arguments with |x| >= 1 fall through to the logarithm. For example, atanh(2) has
-    // imaginary part ±pi/2.
+    // Real arguments with |x| >= 1 fall through to the complex path. For example, atanh(2) and
+    // atanh(-2) both have the imaginary part +pi/2.
     if (IsReal(z) && std::abs(z.real()) < 1.0) return {std::atanh(z.real()), 0.0};
-    Complex q = (Complex(1.0, 0.0) + z) / NonZero(Complex(1.0, 0.0) - z);
-    return CleanParts(0.5 * LogFloored(q));
+    return CleanParts(ArcTanhParts(z.real(), z.imag()));
 }
 
 Complex ExprAcosh(const Complex& z)
 {
     if (IsReal(z) && z.real() >= 1.0) return {std::acosh(z.real()), 0.0};
-    // ln(z + sqrt(z² − 1)) with the root split as sqrt(z + 1)·sqrt(z − 1), which keeps the
-    // principal branch for arguments left of the imaginary axis.
-    return CleanParts(LogFloored(z + std::sqrt(z + 1.0) * std::sqrt(z - 1.0)));
+    // acosh z = ±j·acos z with the sign that makes the real part 0 or more, so the growth becomes
+    // the real part and the angle of acos the imaginary part.
+    const ArcParts arc = QuadrantArcParts(std::abs(z.real()), std::abs(z.imag()));
+    const double angle = ArcCosineAngle(arc, z.real());
+    // A real argument at or below -1 has the angle +pi whatever the sign of its zero imaginary
+    // part. Elsewhere the angle takes the sign of the imaginary part, that of a zero included.
+    if (IsReal(z) && z.real() <= -1.0) return CleanParts({arc.growth, angle});
+    return CleanParts({arc.growth, std::copysign(angle, z.imag())});
 }
 
 Complex ExprAsinh(const Complex& z)
 {
     if (IsReal(z)) return {std::asinh(z.real()), 0.0};
-    return CleanParts(LogFloored(z + std::sqrt(z * z + 1.0)));
+    // asinh z = −j·asin(jz). Multiplying by j swaps the parts of the argument, and multiplying by
+    // -j swaps those of the result back, so the growth is the real part here. Each part keeps the
+    // sign of the same part of z, because asinh is odd and maps conjugates to conjugates.
+    const ArcParts arc = QuadrantArcParts(std::abs(z.imag()), std::abs(z.real()));
+    return CleanParts({std::copysign(arc.growth, z.real()), std::copysign(arc.sine, z.imag())});
 }
 
 Complex ExprAcos(const Complex& z)
 {
     if (IsReal(z) && std::abs(z.real()) <= 1.0) return {std::acos(z.real()), 0.0};
-    // acos z = −j·ln(z + j·sqrt(1 − z²))
-    Complex s = std::sqrt(1.0 - z * z);
-    Complex l = LogFloored(z + Complex(-s.imag(), s.real()));
-    // -j·(lr + j·li) equals li - j·lr. ExprAsin below uses the same rearrangement.
-    return CleanParts({l.imag(), -l.real()});
+    // The imaginary part has the sign opposite to that of Im z. A zero imaginary part counts with
+    // its own sign, which selects the side of the cut: acos(2) is -1.317j for +0 and 1.317j for -0.
+    const ArcParts arc = QuadrantArcParts(std::abs(z.real()), std::abs(z.imag()));
+    return CleanParts({ArcCosineAngle(arc, z.real()), -std::copysign(arc.growth, z.imag())});
 }
 
 Complex ExprAsin(const Complex& z)
 {
     if (IsReal(z) && std::abs(z.real()) <= 1.0) return {std::asin(z.real()), 0.0};
-    // asin z = −j·ln(jz + sqrt(1 − z²))
-    Complex s = std::sqrt(1.0 - z * z);
-    Complex l = LogFloored(Complex(-z.imag(), z.real()) + s);
-    return CleanParts({l.imag(), -l.real()});
+    // asin is odd and maps conjugates to conjugates, so each part of the result has the sign of the
+    // same part of z. A zero imaginary part selects the side of the cut as in ExprAcos. For
+    // example, asin(1e9) gives pi/2 + 21.416j.
+    const ArcParts arc = QuadrantArcParts(std::abs(z.real()), std::abs(z.imag()));
+    return CleanParts({std::copysign(arc.sine, z.real()), std::copysign(arc.growth, z.imag())});
 }
 
 Complex ExprCosh(const Complex& z)
